When a realm's configuration holds several values that do not parse, kadm5_get_config_params stops at the first one and its error message names only that relation. An administrator has to correct it, run the program again and then learn of the next. We want a single call to name every invalid relation that it reads, each with its value and the realm. The return code stays EINVAL, the output record stays untouched on failure, and the message for a single bad relation keeps today's wording. Running out of memory still gives ENOMEM.

The present code treats an invalid relation as an exception. The lambda bad in complete throws a BadValue with the value and the relation name, kadm5_get_config_params catches it, formats one sentence and returns EINVAL. The cause of the problem is that throw: it ends complete at once, so no later relation is ever looked at. The message can therefore name only one relation, however many are wrong.

Take a realm EXAMPLE.COM with admin_port set to "749x" and supported_enctypes set to "nonsense", and assume that neither parses. Today the port is handled first, so the message is: invalid value "749x" for admin_port in realm EXAMPLE.COM. Nothing hints at supported_enctypes. Once the port is corrected, the next call fails again with the same code and a sentence about the other relation. With the new behaviour the first call gives both sentences, joined by a semicolon and a space, in the order in which complete handles the fields.

The smallest change of control flow is to let bad record the relation and return. complete gets one more parameter, a pointer to a vector of BadValue, and bad appends to it. The places that call bad keep their form, because they already pass the value and the name. An invalid value stops being an exceptional exit from complete and becomes something that the caller checks afterwards, which suits a condition that can occur several times in one call.

I considered keeping the exception and throwing the whole collection at the end of complete. That needs a check before each return, and complete probably returns early for the client form, so one of the checks could easily be forgotten. With the vector owned by kadm5_get_config_params, a single test after complete covers every way out. It also leaves std::bad_alloc as the only exception that the function has to catch.

Another way would be to call riv5_prepend_error_message once per relation after setting the first message. How that routine joins the new text to the old one is its own affair, and I would have to depend on it for both separator and order. Building the complete text first and handing it over once keeps both decisions here, and the context never holds a partly built message.

The change of contract in bad matters more than its size suggests. The present comment promises that code after a call runs only for good values, and that promise ends. Each caller of bad has to be safe when execution continues. For the plain number fields this is probably harmless: the record starts zeroed, a field may keep zero or a partly parsed value, and the record is discarded anyway. The comment above complete has to say that such a record is not fit for use, even where a mask bit is set.

The key/salt list is the one place where continuing would be a real fault. Today the failure branch frees ks and calls bad, and the assignment of ks to o->keysalts follows after the closing brace. If bad simply returned, the freed pointer would be stored in the record and freed a second time by kadm5_free_config_params. So the assignment of both the pointer and num_keysalts moves into an else branch. On failure the record keeps its null pointer and a count of zero.

Freeing ks before the call to bad stays right, for a slightly different reason. Appending to the vector can itself run out of memory and throw, and at that moment ks has no owner. With the list released first, nothing leaks on that path either. The comment there currently gives the throw as the reason, so it needs new wording that also explains why the pointer is never stored.

For the text I add a small helper, describe, that takes the vector and the realm name. It formats each entry with the existing translated sentence, so the message catalogues need no new string. For one entry the result is exactly that sentence, which is the same text as today. The realm name is repeated in every sentence. That is a little wordy, but a shortened form for several relations would need a new translatable string and a grammar that works in each language.

Values come from a configuration file and have no length limit that I want to assume, so a fixed buffer is wrong here. The helper asks snprintf for the length first and then prints into a buffer with one byte more for the terminator. Should snprintf report a failure, the helper puts in the bare relation name, so the entry is still mentioned. The finished text goes to riv5_set_error_message through a "%s" format, because a quoted value may contain a percent sign and must not be read as a format.

The order of work in kadm5_get_config_params also matters. The message needs result.realm, so it has to be built before the record is freed, just as the present handler copies the realm first. I build it inside the try block, since string operations may throw std::bad_alloc. The present handler copies the realm in a catch clause, where such a throw would escape through an extern "C" function; moving this work into the try turns it into an ordinary ENOMEM.

One precedence shifts. If a relation is invalid and memory runs out later in the same call, the result today is EINVAL, because complete never gets that far. Afterwards it is ENOMEM. I think this is right: the list of invalid relations would be incomplete, and lack of memory is the more urgent fact. Successful calls keep their path, because the vector stays empty and *out is assigned as before.

Callers need no change. The server initialisation and the database tools test the return value for nonzero, and the code for an invalid configuration is still EINVAL. storetool passes one record as both input and output, which is safe because *out is written only after the check for invalid relations. The text merely becomes longer when several relations are wrong. I still have to check that riv5_set_error_message sets no short limit on the stored text.

A test should pin down the single case first: one bad relation gives EINVAL and exactly the sentence of today. A second case should use two bad relations, one of them supported_enctypes, and expect both sentences in field order with "; " between them. That case also exercises the key/salt branch, so a memory checker would reveal a double free. A third should put a percent sign in a bad value and expect it unchanged in the message, and a fourth should confirm that the output record is left alone on failure.

@@ -1,12 +1,14 @@
 // kadm5_get_config_params: completes a parameter record from the given fields, the realm's
 // relations and the defaults.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attrs.h"
 #include "profile_chain.h"
@@ -28,11 +30,37 @@
     return p;
 }
 
-// Thrown by complete for a relation that does not parse. kadm5_get_config_params catches it and
-// builds the error message from the two strings.
+// A relation that does not parse. complete collects these and goes on with the next field, so that
+// kadm5_get_config_params can name all of them in one error message.
 struct BadValue {
     std::string value, relation;
 };
+
+// The error text for the collected relations: one sentence for each, in the order in which they
+// were found, joined by "; ". A single relation gives its sentence alone.
+std::string describe(const std::vector<BadValue> &wrong, const std::string &realm) {
+    std::string text;
+    for (const BadValue &b : wrong) {
+        auto print = [&](char *buf, size_t size) {
+            return snprintf(buf, size, _("invalid value \"%s\" for %s in realm %s"),
+                            b.value.c_str(), b.relation.c_str(), realm.c_str());
+        };
+        if (!text.empty()) text += "; ";
+        // The first call only measures, because a value from the profile can have any length.
+        int n = print(nullptr, 0);
+        if (n < 0) {
+            // The sentence cannot be formatted, but the name still tells which relation is wrong.
+            text += b.relation;
+            continue;
+        }
+        size_t len = static_cast<size_t>(n);
+        // One byte more than the sentence, for the terminator that snprintf writes.
+        std::vector<char> buf(len + 1);
+        print(buf.data(), buf.size());
+        text.append(buf.data(), len);
+    }
+    return text;
+}
 
 bool parse_port(const std::string &s, int *out) {
     char *end = nullptr;
@@ -72,9 +100,12 @@
 
 // Fills *o field by field. The general order is the caller's value if its mask bit is set, then
 // the realm's relation, then a default. Each field that gets a value also gets its bit in o->mask.
-// Failures leave by exception with *o half filled, and the caller frees it.
+// A relation that does not parse is added to *wrong, and the work goes on with the next field. If
+// *wrong is not empty at the end, *o is not fit for use: a field may lack a proper value although
+// its mask bit is set. Lack of memory leaves by exception with *o half filled. In both cases the
+// caller frees *o.
 void complete(riv5_context ctx, int use_kdc_config, const kadm5_config_params &in,
-              kadm5_config_params *o) {
+              kadm5_config_params *o, std::vector<BadValue> *wrong) {
     const long m = in.mask;
     const bool server = use_kdc_config != 0;
     kadm5::ProfileChain chain;
@@ -112,8 +143,11 @@
         if (realm.empty()) return std::nullopt;
         return chain.first({"realms", realm, name});
     };
-    // Throws and does not return, so code after a call to it runs only for good values.
-    auto bad = [&](const std::string &v, const char *name) { throw BadValue{v, name}; };
+    // Records the relation and returns, so code after a call to it runs for bad values too and must
+    // not rely on a parsed result.
+    auto bad = [&](const std::string &v, const char *name) {
+        wrong->push_back(BadValue{v, name});
+    };
 
     auto port = [&](long bit, int given, const char *name, int def, int *field) {
         // A given port is taken without a range check, 0 included; only a port from the profile
@@ -274,13 +308,15 @@
         riv5_error_code ret = riv5_string_to_keysalts(v.c_str(), ", \t", ":.-", FALSE, &ks, &n);
         if (ret == ENOMEM) throw std::bad_alloc();
         // A value that yields no pair at all is as invalid as one that does not parse. The list is
-        // freed first because bad throws and ks is not yet owned by *o.
+        // freed before the call to bad, which can run out of memory while ks has no owner. It is
+        // not stored in *o, because the caller frees *o and would free the list a second time.
         if (ret != 0 || n == 0) {
             free(ks);
             bad(v, "supported_enctypes");
-        }
-        o->keysalts = ks;
-        o->num_keysalts = n;
+        } else {
+            o->keysalts = ks;
+            o->num_keysalts = n;
+        }
     }
     o->mask |= KADM5_CONFIG_ENCTYPES;
 
@@ -352,17 +388,23 @@
     // Built apart from *out, which is overwritten only on success. An earlier content of *out is
     // not freed.
     kadm5_config_params result{};
+    std::vector<BadValue> wrong;
+    std::string message;
     try {
-        complete(ctx, use_kdc_config, given, &result);
+        complete(ctx, use_kdc_config, given, &result, &wrong);
+        // Built before the record is freed, because the message needs the realm name, and inside
+        // the try, because memory can run out here as well.
+        if (!wrong.empty())
+            message = describe(wrong, result.realm != nullptr ? result.realm : "");
     } catch (const std::bad_alloc &) {
         kadm5_free_config_params(ctx, &result);
         return ENOMEM;
-    } catch (const BadValue &b) {
-        // Copied before the record is freed, because the message needs the realm name.
-        std::string realm = result.realm != nullptr ? result.realm : "";
+    }
+    if (!wrong.empty()) {
         kadm5_free_config_params(ctx, &result);
-        riv5_set_error_message(ctx, EINVAL, _("invalid value \"%s\" for %s in realm %s"),
-                               b.value.c_str(), b.relation.c_str(), realm.c_str());
+        // The text is passed as an argument and not as the format, since a quoted value may contain
+        // a percent sign.
+        riv5_set_error_message(ctx, EINVAL, "%s", message.c_str());
         return EINVAL;
     }
     *out = result;
